In "Colore e Ombra", trying out shadows is laborious. To turn a shadow round, so that the upper side takes the lower side's thickness and colour and the lower side the upper's, the user has to set both thicknesses and pick both colours again. Once several values have been tried, the dialog offers no way back to those it opened with except Annulla and opening it again. Please add one button for each of these. The preview and what OK stores must follow, a thickness still being typed must count in the exchange, and the text colour must survive it.

The dialog holds five values: the text colour in lblColor, a thickness in each of vsbUpper and vsbLower, and a base colour index in each of lblUpper and lblLower. The constructor loads them once from the document's selection. After that each value changes only through its own control, and nothing treats the five as a set. That is why exchanging the sides or going back to the start costs the user one action per value.

The values the dialog opens with are in fact already there, but they are scattered. The constructor keeps the text colour in colour and unpacks the shadow into the four locals upper, lower, upperColour and lowerColour. All of them are gone when the constructor returns, so a later handler has nothing to go back to. I need these values grouped in something a handler can keep.

The second thing the load already contains is the right order for filling the controls. The comment there explains that setting a spinner may run UpdatePreview early, that UpdatePreview also reads the swatch indexes, and that the swatches therefore come first. Both new actions fill the same controls and need the same care. Writing that sequence three times would invite one copy to drift, so the load and the two buttons should share one routine.

I therefore introduce a small ShadowSide with a thickness and a colour index, and a ShadowChoice with the text colour and two sides. A function ShowChoice puts a ShadowChoice into the controls and finishes with UpdatePreview. All of this can live in an unnamed namespace in this source file, because the controls, the swatch functions and UpdatePreview are public. The class declaration stays as it is, and the two buttons can be locals of the constructor, owned by the form like any other control.

An alternative would be to exchange the two codes directly in the preview with setFontShadow. That would leave the spinners and swatches showing the old sides, and the next change of any control would write the old arrangement back. The controls are the source and the preview follows them, so both actions have to go through the controls.

Take a shadow with upper thickness 3 and colour index 4, and lower thickness 0 and index 0. Today the user must set the upper side to 0, the lower side to 3, and then pick both colours again. With Inverti, the handler builds a choice whose upper side is {0, 0} and whose lower side is {3, 4}, and ShowChoice puts it in the controls. Setting vsbUpper to 0 may run UpdatePreview while vsbLower is still 0, so the preview may briefly hold no shadow, but the final call writes the complete result.

The final UpdatePreview is not redundant. Suppose both thicknesses are 2 and only the colour indexes differ, 4 above and 1 below. Neither spinner changes its value in the exchange, and the scroll bar signals Change only when the value changes. The swatches would then be exchanged while the preview kept the old colours, and OK reads its codes from the preview. The explicit setText calls stay for the same reason: the text box cannot rely on a signal from the spinner when the value is unchanged.

A number that is still being typed needs attention. The value of a text box goes into its spinner when the box loses the focus. A mouse click on the button normally takes the focus first, but the mnemonic Alt+I probably clicks the button without moving it, and then vsbUpper would still hold the older value. So Inverti first calls common::UpdateUpdown for both sides. That function takes a number within the bounds, and otherwise warns and shows the spinner's value again. If either call refuses, the handler returns and exchanges nothing, because the user should see the warning rather than a swap of a value they did not mean.

Ripristina needs no such step, since it replaces the contents of both text boxes anyway. As an example, take a dialog that opens with red text, 0x0000FF, and no shadow, after which the user chooses blue and an upper thickness of 5. Today the only way back is Annulla and a fresh dialog. With the opening values captured by copy in the handler, one click gives red, 0 and 0 again, along with the colour indexes that were loaded. It can be repeated at any time, because nothing alters the captured copy.

Going back means the values the dialog showed on opening, not the untouched document. A selection with mixed colours is loaded as 0, black, and Ripristina gives black again. OK afterwards still stores both codes and sets ApplyShadow, as its handler does now. Whoever wants to leave the text alone still uses Annulla, and I do not want to blur that difference.

For the layout, the bottom row has cmdOk from 2880 twips, so two buttons of the usual 1140 width fit at 120 and 1380, ending at 2520. The mnemonics I and R do not clash with O and A. In a dialog, a push button with the focus normally answers Return itself, so after Inverti a Return would exchange the sides again instead of confirming. I turn autoDefault off for both new buttons, so that cmdOk keeps Return.

The load itself should give the same result as before. The shadow still makes its round trip through the preview, and the mixed colour still becomes 0. One detail moves: lblColor is now painted after BindSpinner rather than before it. If binding a spinner already ran UpdatePreview, that run would work with a colour not yet loaded, but the last step of ShowChoice overwrites whatever it wrote.

A test should pin down the exchange with two different thicknesses and two different colours, checking the controls, the preview's FontShadow and an unchanged text colour. A second case should use equal thicknesses, which catches a missing final refresh. Another should change all five values, click Ripristina and then OK, and expect the opening codes in the results with ApplyShadow set. Typing a number and triggering Inverti without leaving the box would cover the early UpdateUpdown calls.

@@ -3,7 +3,9 @@
  * the program's dialog results. The constructor lays out the controls, loads them from the
  * document's selection and connects the handlers; later changes go through UpdatePreview, which
  * writes the state of the controls into the preview. On OK the codes are read back from that
- * preview, so it must be up to date by then. The document is read here but not changed.
+ * preview, so it must be up to date by then. Inverti exchanges the two sides of the shadow and
+ * Ripristina brings back the values the dialog opened with; both set the controls, and the preview
+ * follows. The document is read here but not changed.
  */
 #include "text/frmShadow.h"
 
@@ -23,6 +25,41 @@
 using platform::richtext::kMixedAttribute;
 
 namespace text {
+
+namespace {
+
+// One side of the shadow, as its frame shows it.
+struct ShadowSide
+{
+    int thickness = 0;
+    int colour = 0; // base colour index
+};
+
+// The values of all the controls together.
+struct ShadowChoice
+{
+    quint32 textColour = 0; // 0x00BBGGRR
+    ShadowSide upper, lower;
+};
+
+// Puts the choice into the controls of the form and from there into the preview.
+void ShowChoice(frmShadow& form, const ShadowChoice& choice)
+{
+    // Setting a spinner may already run UpdatePreview, which reads the swatches too, hence the
+    // swatches come first.
+    frmShadow::PaintSwatch(form.lblColor, choice.textColour);
+    frmShadow::SetSwatchIndex(form.lblUpper, choice.upper.colour);
+    frmShadow::SetSwatchIndex(form.lblLower, choice.lower.colour);
+    form.vsbUpper->setValue(choice.upper.thickness);
+    form.vsbLower->setValue(choice.lower.thickness);
+    form.txtUpper->setText(QString::number(choice.upper.thickness));
+    form.txtLower->setText(QString::number(choice.lower.thickness));
+    // A spinner that keeps its value tells nothing, so the preview is always brought up to date
+    // here.
+    form.UpdatePreview();
+}
+
+} // namespace
 
 frmShadow::frmShadow(ATX32& document, QWidget* parent)
     : PreviewDialog(parent)
@@ -52,6 +89,12 @@
                            lblUpper, QStringLiteral("Upper"));
     fraLower = shadowFrame(QStringLiteral("fraLower"), QStringLiteral("Ombra inferiore"), 2700, txtLower, vsbLower,
                            lblLower, QStringLiteral("Lower"));
+    auto* cmdSwap = Add<QPushButton>(QStringLiteral("cmdSwap"), QStringLiteral("&Inverti"), 120, 2400, 1140, 375);
+    auto* cmdRestore = Add<QPushButton>(QStringLiteral("cmdRestore"), QStringLiteral("&Ripristina"), 1380, 2400,
+                                        1140, 375);
+    // Return goes on meaning OK, also while one of these two has the focus.
+    for (QPushButton* button : {cmdSwap, cmdRestore})
+        button->setAutoDefault(false);
     cmdOk = Add<QPushButton>(QStringLiteral("cmdOk"), QStringLiteral("&OK"), 2880, 2400, 1140, 375);
     cmdCancel = Add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Annulla"), 4140, 2400, 1140, 375);
     cmdOk->setDefault(true);
@@ -78,24 +121,17 @@
         atxPreview->setFontShadow(shadow == kMixedAttribute ? 0 : shadow);
         previewShadow = atxPreview->FontShadow();
     });
+    // What the dialog opens with, kept for Ripristina.
+    ShadowChoice opening;
     const int colour = document.FontColor();
-    PaintSwatch(lblColor, colour == kMixedAttribute ? 0 : quint32(colour));
+    opening.textColour = colour == kMixedAttribute ? 0 : quint32(colour);
+    platform::richtext::GET_SHADOW(previewShadow, opening.upper.thickness, opening.lower.thickness,
+                                   opening.upper.colour, opening.lower.colour);
     atxPreview->setBackColor(document.BackColor());
-    int upper, lower, upperColour, lowerColour;
-    platform::richtext::GET_SHADOW(previewShadow, upper, lower, upperColour, lowerColour);
     BindSpinner(txtUpper, vsbUpper, 14, 1, [this] { UpdatePreview(); });
     BindSpinner(txtLower, vsbLower, 14, 1, [this] { UpdatePreview(); });
-    SetSwatchIndex(lblUpper, upperColour);
-    SetSwatchIndex(lblLower, lowerColour);
-    // Setting a spinner may already run UpdatePreview, which reads the swatch indexes too, hence
-    // the swatches come first. The values are held in locals, so such an early run can't alter
-    // what is still to be loaded.
-    vsbUpper->setValue(upper);
-    vsbLower->setValue(lower);
-    txtUpper->setText(QString::number(upper));
-    txtLower->setText(QString::number(lower));
-    // This call also gives the preview its text colour, which nothing above has set.
-    UpdatePreview();
+    // This also gives the preview its text colour, which nothing above has set.
+    ShowChoice(*this, opening);
 
     OnClick(lblColor, [this] {
         quint32 chosen = SwatchColor(lblColor);
@@ -110,6 +146,19 @@
             if (PickBaseColor(swatch))
                 UpdatePreview();
         });
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        // The button's shortcut may leave the focus in a text box, whose number has then not
+        // reached its spinner yet. After a range message nothing is exchanged.
+        if (!common::UpdateUpdown(txtUpper, vsbUpper) || !common::UpdateUpdown(txtLower, vsbLower))
+            return;
+        ShadowChoice swapped;
+        swapped.textColour = SwatchColor(lblColor);
+        swapped.upper = {vsbLower->Value(), SwatchIndex(lblLower)};
+        swapped.lower = {vsbUpper->Value(), SwatchIndex(lblUpper)};
+        ShowChoice(*this, swapped);
+    });
+    // The opening values are captured by copy, since the handler outlives the constructor.
+    connect(cmdRestore, &QPushButton::clicked, this, [this, opening] { ShowChoice(*this, opening); });
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         FormatDialogResults& results = Program().Dialogs();
         // Both codes are stored, whichever control was touched; the mark is set once they are in
